The test for combining marks over formula letters never exercises what the screen mostly does. Each formula is drawn once, right after the measurements are dropped, so the case described as drawing from kept glyphs has no earlier paint to take glyphs from. A mark that is misplaced when the formula is drawn again would go unnoticed.

Check that a formula drawn a second time, both in place and after its line has moved, shows the same pixels as the first time. Cover the letters and marks tested today, and also formulas with several marked letters. All present checks must stay.

The weakness is in paintFormula. It sets the reuse switch on WordLayout, clears the measure cache, builds a fresh white image, lays the line out, and calls line.draw exactly once. With keptGlyphs true, its comment promises a formula drawn from the glyphs shaped at the first paint, as the screen draws. But the only paint that happens is that first paint, so nothing has been kept that it could draw from.

The loop in the test inherits this. It compares the picture made with keptGlyphs true to the one made with false and expects equal pixels. That is a useful check, since it sets a first screen paint against the way printing draws. It says nothing about the second paint, which is what a window does whenever it is uncovered, scrolled or redrawn around a caret.

This matters more for marks than for plain letters. WordLayout declares placeMarksAbove, which takes the marks out of a math word's drawn text and places them separately, so a mark's position is something that has to survive from one paint to the next. WordLayout also says that a screen paint draws glyphs shaped at an earlier paint by default. If an offset were lost or applied twice on a later paint, the present checks would still pass.

Take the first case, k with U+0301 followed by "+1", at 12 points. Today paintFormula draws it once with its basepoint at (40, 150) with reuse on, and once more in a separate call with reuse off. The cache is cleared before each call, and each call makes its own line. Two pictures are compared, and both are first paints.

With the new code the same case also gets two repaints. In one, the line is drawn at (40, 150), the image is wiped to white, and the same line object is drawn again at the same place. In the other, the line's basepoint goes to (90, 180) before the second draw. Both results are compared with the first paint, the moved one after allowing for the shift of 50 pixels right and 30 down.

A boolean no longer describes these choices, so I replace it with an enum, PaintWay, whose values are a first paint, a repaint, a moved repaint and a print. First paint is the default, because most calls in the loop only want the ink of some piece of the formula. The reuse switch is turned off for kPrint alone, which keeps the meaning that false has today.

The repaint has to happen inside paintFormula, on the same ECompList and without a new layout. Calling paintFormula twice would not help, because each call clears the measure cache and builds a new line. Leaving the cache alone between calls would be another way, but it would then depend on how measurements are shared between lines, and the test would leave open which paint it is looking at.

I wipe the image with painter.fillRect rather than with QImage::fill, because the painter is still active on the image at that point. Opaque white over the whole rectangle gives the same background as the initial fill. The wipe matters: without it, a second paint in place would blend over the first and darken the antialiased edges, and a mark that went missing the second time would still be seen from the first.

The moved repaint is there because drawing twice in one spot cannot reveal a mark that stays at the old position. If the mark's place were kept in absolute coordinates, the in-place repaint would match exactly and only the moved one would show the letter and its mark apart. The shift is in whole pixels, so the glyphs should fall on the same fraction of a pixel and the antialiasing should come out identical.

Comparing a moved picture needs some care, so it goes into a helper, expectSamePixels. For the shift of (50, 30) on a 400 by 220 image, it takes the top left 350 by 190 pixels of the first paint and compares them with the same-sized part of the second that starts at (50, 30). It also compares the two ink boxes, so that stray ink outside the compared part is caught too. With a shift of zero it simply compares the whole images.

An empty picture must not pass as a match. The helper first asserts that the shared part contains the ink box of the first paint. QRect::contains answers false for a null rectangle, which is what inkBox returns when it finds nothing, so a blank first paint fails there, as does ink that the shift would push out of the image. Since that assertion sits in a helper, it leaves only the helper and the loop goes on.

The existing table marks one letter per formula, so I add a second test for formulas with several marks. One has marked letters on either side of a plus sign. One has two marked letters next to each other after a digit and before an h. One has the same marked letter on both sides of an equals sign, where the two words probably share one measurement and must still be drawn at two places. These run at 12 and 24 points like the rest.

For those formulas I check only the repaints against the first paint. I do not assert rows of ink above each letter, because with neighbouring letters the columns of one mark can overlap the next letter, and the count used in the first test would stop being a clean statement. Pixel equality does not have that problem: whatever the first paint shows, the later ones must show as well.

All the present expectations stay in the loop with the same meaning: no ink above the unmarked letter, at least the mark's own height of inked rows above the marked one, the line's ascent reaching its topmost ink, and print equal to screen. The literal 150 becomes kBasepoint.y(), so the ascent check follows the constant that places the line. These checks look at pixels only. They do not prove that the glyphs came from the earlier paint, just that a repaint with reuse on looks right, which is the part a reader of the document would notice.

@@ -1,6 +1,7 @@
 // A combining mark pasted after a letter of a formula (k and U+0301, v and
 // U+20D7) is drawn over that letter, clear of its ink, on the screen as in
-// print: the pixels painted above the letter's own top hold the mark.
+// print: the pixels painted above the letter's own top hold the mark. Drawing
+// the line again, in place or moved, gives the pixels of the first paint.
 #include "MathTestSupport.h"
 
 #include "document/WordLayout.h"
@@ -20,17 +21,29 @@
     }
 };
 
-// A formula painted on white, its basepoint at (40, 150).
+// Where a formula's basepoint is put, and how far a moved repaint shifts it.
+constexpr QPoint kBasepoint(40, 150);
+constexpr QPoint kRepaintShift(50, 30);
+
+// How a formula comes to its pixels.
+enum class PaintWay {
+    kFirstPaint,   // on the screen, for the first time
+    kRepaint,      // on the screen again, with the glyphs of the first paint kept
+    kMovedRepaint, // the same, the line moved by kRepaintShift in between
+    kPrint,        // shaped as it is drawn, as printing does
+};
+
+// A formula painted on white, its basepoint at kBasepoint unless moved.
 struct Painted {
     QImage image;
     int ascent = 0;
 };
 
-// keptGlyphs: drawn from the glyphs shaped at the first paint, as the screen
-// draws; otherwise shaped as it is drawn, as printing does.
-Painted paintFormula(const QString& formula, int pointSize, bool keptGlyphs)
+// A repaint wipes the first paint and draws the same line again without a new
+// layout: the image holds the second paint alone.
+Painted paintFormula(const QString& formula, int pointSize, PaintWay way = PaintWay::kFirstPaint)
 {
-    WordLayout::setReuseShapedGlyphs(keptGlyphs);
+    WordLayout::setReuseShapedGlyphs(way != PaintWay::kPrint);
     WordLayout::clearMeasureCache();
     Painted painted{QImage(400, 220, QImage::Format_ARGB32), 0};
     painted.image.fill(Qt::white);
@@ -41,8 +54,14 @@
         line.setDownSize(0);
         g.setStyle(3);
         line.computeLayout(&g);
-        line.setBasepoint(QPoint(40, 150));
+        line.setBasepoint(kBasepoint);
         line.draw(&g);
+        if (way == PaintWay::kRepaint || way == PaintWay::kMovedRepaint) {
+            painter.fillRect(painted.image.rect(), Qt::white);
+            if (way == PaintWay::kMovedRepaint)
+                line.setBasepoint(kBasepoint + kRepaintShift);
+            line.draw(&g);
+        }
         painted.ascent = line.getAscent();
     }
     painter.end();
@@ -79,6 +98,16 @@
     return rows;
 }
 
+// Expects the second paint to show the first one's pixels, shifted right and
+// down by shift, and no other ink.
+void expectSamePixels(const QImage& first, const QImage& second, QPoint shift)
+{
+    const QRect shared = first.rect().adjusted(0, 0, -shift.x(), -shift.y());
+    ASSERT_TRUE(shared.contains(inkBox(first))) << "there is ink, and the shift keeps it in the image";
+    EXPECT_EQ(inkBox(second), inkBox(first).translated(shift));
+    EXPECT_EQ(second.copy(shared.translated(shift)), first.copy(shared));
+}
+
 } // namespace
 
 TEST_F(MarkAboveLetter, AMarkAfterALetterIsDrawnAboveItOnTheScreenAsInPrint)
@@ -103,14 +132,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(pointSize) + " points");
             const QString formula = c.before + c.letter + c.mark + c.after;
-            const Painted marked = paintFormula(formula, pointSize, true);
-            const Painted plain = paintFormula(c.before + c.letter + c.after, pointSize, true);
+            const Painted marked = paintFormula(formula, pointSize);
+            const Painted plain = paintFormula(c.before + c.letter + c.after, pointSize);
             // The letter's columns: what its prefix adds to the ink of what
             // stands before it; the mark as tall as it paints alone.
             const int start =
-                c.before.isEmpty() ? 0 : inkBox(paintFormula(c.before, pointSize, true).image).right() + 1;
-            const QRect letter = inkBox(paintFormula(c.before + c.letter, pointSize, true).image, start);
-            const QRect alone = inkBox(paintFormula(QString(c.mark), pointSize, true).image);
+                c.before.isEmpty() ? 0 : inkBox(paintFormula(c.before, pointSize).image).right() + 1;
+            const QRect letter = inkBox(paintFormula(c.before + c.letter, pointSize).image, start);
+            const QRect alone = inkBox(paintFormula(QString(c.mark), pointSize).image);
             ASSERT_FALSE(letter.isEmpty());
             ASSERT_FALSE(alone.isEmpty());
             const int left = letter.left();
@@ -119,9 +148,33 @@
             EXPECT_GE(inkedRowsAbove(marked.image, letter.top(), left, right), alone.height())
                 << "the whole mark stands above its letter";
             // Its line holds it.
-            EXPECT_LE(150 + marked.ascent, inkBox(marked.image).top());
+            EXPECT_LE(kBasepoint.y() + marked.ascent, inkBox(marked.image).top());
             // The print's way of drawing shapes the text anew: the same pixels.
-            EXPECT_EQ(paintFormula(formula, pointSize, false).image, marked.image);
+            EXPECT_EQ(paintFormula(formula, pointSize, PaintWay::kPrint).image, marked.image);
+            // So does the screen when it draws the line again.
+            expectSamePixels(marked.image, paintFormula(formula, pointSize, PaintWay::kRepaint).image, QPoint(0, 0));
+            expectSamePixels(marked.image, paintFormula(formula, pointSize, PaintWay::kMovedRepaint).image,
+                             kRepaintShift);
         }
     }
 }
+
+TEST_F(MarkAboveLetter, SeveralMarksOfAFormulaAreRepaintedAsFirstDrawn)
+{
+    const QString acute(QChar(0x0301));
+    const QString arrow(QChar(0x20D7));
+    const QString formulas[] = {
+        "k" + acute + "+v" + arrow,       // on both sides of an operator
+        "2k" + acute + "v" + arrow + "h", // on neighbouring letters
+        "a" + arrow + "=a" + arrow,       // the same marked letter twice
+    };
+    for (int pointSize : {12, 24}) {
+        for (const QString& formula : formulas) {
+            SCOPED_TRACE(formula.toStdString() + " at " + std::to_string(pointSize) + " points");
+            const Painted first = paintFormula(formula, pointSize);
+            expectSamePixels(first.image, paintFormula(formula, pointSize, PaintWay::kRepaint).image, QPoint(0, 0));
+            expectSamePixels(first.image, paintFormula(formula, pointSize, PaintWay::kMovedRepaint).image,
+                             kRepaintShift);
+        }
+    }
+}
